The scroll view tests cover dragging, the wheel and named presses, but they never call `ScrollIntoView`. A wrong sign, a dropped margin or a needlessly large jump there would go unnoticed.

Please cover it according to its documented behaviour. It should scroll by the smallest amount in either direction, honour the margin, stay put when the element already fits, and stop at the ends of the content. It should show the top of an element that is taller than the viewport, and work for an element nested inside another one. The existing checks must keep their meaning.

`ScrollRect` declares `ScrollIntoView(element, margin)` next to `SetPosition` and `maxPosition`, and this fixture never calls it. Its comment makes a precise promise: scroll as little as brings the element and `margin` canvas pixels around it into the viewport, or show the element's top when that is more than the viewport holds. This is easy to get subtly wrong, because the direction of the scroll, the edge that matters and the clamping all depend on where the content stands beforehand.

The present fixture cannot express most of that. Its constructor builds one element, `Item`, 200 high, with its centre 150 canvas pixels below the top of the content, so it spans 50 to 250. The viewport is 1000 high. From position 0, `Item` is already in view and a correct call does nothing. The element can only be used to test scrolling back up, so the fixture needs elements further down the content.

Building such an element takes an `Element` call, two anchors at the parent's top and a negative anchored position. Copying those lines into each test would bury the one number that matters, which is the depth. I therefore move the construction into a fixture helper, `AddItem`, which takes a name, a depth and a height, and the constructor uses it for `Item` as well. `Item` keeps its name, its width of 400, its height of 200, its anchors and its anchored position of -150, so the existing tests press the same rectangle.

I also give the viewport height a name. The expected position for scrolling down is the element's bottom edge minus the viewport height, and writing it as `1600 - VIEW_HEIGHT` shows where the number comes from. The constructor and the existing `maxPosition` check use the literal 1000 for the same quantity, so both switch to the constant. The value is the same, and the check still expects 1000.

For the main test I add `Low`, centred at 1500 and spanning 1400 to 1600, and `Last`, centred at 1850 and spanning 1750 to 1950. With the content at position p, the viewport shows depths p to p + 1000. Bringing `Low` into view from 0 must therefore end at 600, where its bottom edge meets the viewport's bottom edge. A margin of 50 moves that to 650. In the present fixture, the same call with `Item` from 0 leaves the position at 0, which an empty function body would also satisfy.

Going the other way, from 1000 the viewport shows 1000 to 2000 and `Item` lies above it. The smallest scroll aligns its top, which gives 50, and a margin of 30 gives 20. I also include partly visible elements: `Item` from 100 must end at 50, and `Low` from 500 must end at 600. An implementation that only reacts when an element is completely out of view would fail those two cases.

"As little as" also means not moving at all when the element already fits. `Item` from 0 checks this at the top, but there a clamp could hide a mistake. `Low` from 700 is the stronger case: the viewport shows 700 to 1700, so the position has to remain 700. Code that always aligns one edge would give 600 or 1000 instead.

The margin can reach past the content. `Item` with a margin of 100 would need position -50, and `Last` with a margin of 100 would need 1050. The class promises never to scroll past the content's top or bottom, so the expected results are 0 and `CONTENT_HEIGHT - VIEW_HEIGHT`. The helper that performs the scroll runs one frame before it reads the position, because `ScrollRect::Update` clamps the position every frame. The tests thus check where the content settles, which is what a player sees.

For an element taller than the viewport I use one that is 1200 high and centred at 1000, so it spans 400 to 1600. From both 0 and 1000 the result must be 400. Aligning its bottom edge would give 600 and hide the first 200 pixels. I keep the margin at 0 here, because the comment does not say clearly whether the margin still applies above such an element, and a test should not settle that by accident.

The comment says the element is inside the content, which does not require a direct child. I put a 40-high label inside `Low`, centred 60 above the centre of `Low`. It spans 1420 to 1460, so from 0 the position must become 460. An implementation that read only the label's own anchored position would get this wrong. From 1000 the label is already in view and the position stays at 1000.

The body of `ScrollIntoView` still has to be checked against these numbers, since I take them from its declared contract and the geometry. The sizes are whole canvas pixels, so `EXPECT_FLOAT_EQ` is probably as suitable here as it is for the existing position checks. The table cases carry a trace with the element's name, the starting position and the margin, so a failure identifies its row. The added elements have no pointer handler, and they exist only in the tests that create them, so the drag, wheel and named press tests do not see them.

@@ -17,7 +17,7 @@
   protected:
     ScrollRectTest() {
         GameObject& canvas = ui_test::MakeCanvas();
-        engine::RectTransform& view = ui_test::Element(canvas, "View", {0, 0}, {1080, 1000});
+        engine::RectTransform& view = ui_test::Element(canvas, "View", {0, 0}, {1080, VIEW_HEIGHT});
         scroll = &view.gameObject().AddComponent<ScrollRect>();
         engine::RectTransform& list = ui_test::Element(view.gameObject(), "List", {0, 0}, {0, 0});
         list.SetAnchorMin({0, 1});
@@ -27,22 +27,37 @@
         list.SetAnchoredPosition({0, 0});
         content = &list;
         scroll->content = &list;
-        engine::RectTransform& item =
-            ui_test::Element(list.gameObject(), "Item", {0, 0}, {400, 200});
-        item.SetAnchorMin({0.5f, 1});
-        item.SetAnchorMax({0.5f, 1});
-        item.SetAnchoredPosition({0, -150});
-        button = &item.gameObject().AddComponent<engine::Button>();
+        item = &AddItem("Item", 150, 200);
+        button = &item->gameObject().AddComponent<engine::Button>();
         button->SetOnClick([this] { ++clicks; });
         app.Step();
     }
 
+    // An element of the content, `height` high, its centre `depth` below the content's top.
+    engine::RectTransform& AddItem(const char* name, float depth, float height) {
+        engine::RectTransform& rect =
+            ui_test::Element(content->gameObject(), name, {0, 0}, {400, height});
+        rect.SetAnchorMin({0.5f, 1});
+        rect.SetAnchorMax({0.5f, 1});
+        rect.SetAnchoredPosition({0, -depth});
+        return rect;
+    }
+    // The position a frame after `element` was scrolled into view from position `from`.
+    float PositionShowing(const engine::RectTransform& element, float from, float margin = 0) {
+        scroll->SetPosition(from);
+        scroll->ScrollIntoView(element, margin);
+        app.Step();
+        return scroll->position();
+    }
+
+    static constexpr float VIEW_HEIGHT = 1000;
     static constexpr float CONTENT_HEIGHT = 2000;
     // The item's centre: 150 canvas pixels below the viewport's top at canvas y 1460.
     static constexpr glm::vec2 ON_ITEM{270, (1460 - 150) / 2.0f};
     engine::HeadlessApp app;
     ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
+    engine::RectTransform* item = nullptr;
     engine::Button* button = nullptr;
     int clicks = 0;
 };
@@ -69,7 +84,7 @@
         EXPECT_FLOAT_EQ(scroll->position(), c.position);
         EXPECT_EQ(clicks, c.clicks);
     }
-    EXPECT_FLOAT_EQ(scroll->maxPosition(), CONTENT_HEIGHT - 1000);
+    EXPECT_FLOAT_EQ(scroll->maxPosition(), CONTENT_HEIGHT - VIEW_HEIGHT);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsWhateverLiesUnderThePointerWithinItsEnds) {
@@ -89,6 +104,46 @@
     EXPECT_FLOAT_EQ(scroll->position(), 0);
 }
 
+TEST_F(ScrollRectTest, ScrollingIntoViewMovesAsLittleAsShowsTheElementAndItsMargin) {
+    // Below the content's top, Item spans 50 to 250, Low 1400 to 1600 and Last 1750 to 1950.
+    const engine::RectTransform& low = AddItem("Low", 1500, 200);
+    const engine::RectTransform& last = AddItem("Last", 1850, 200);
+    struct Case {
+        const engine::RectTransform* element;
+        float from;
+        float margin;
+        float position;
+    };
+    const Case cases[] = {
+        // In view already, below the viewport, above it, and with a margin past either end.
+        {item, 0, 0, 0},       {&low, 700, 0, 700},
+        {&low, 0, 0, 1600 - VIEW_HEIGHT}, {&low, 500, 0, 1600 - VIEW_HEIGHT},
+        {&low, 0, 50, 1650 - VIEW_HEIGHT},
+        {item, 1000, 0, 50},   {item, 100, 0, 50}, {item, 1000, 30, 20},
+        {item, 1000, 100, 0},  {&last, 0, 100, CONTENT_HEIGHT - VIEW_HEIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.element->gameObject().name() << " from " << c.from
+                                        << ", margin " << c.margin);
+        EXPECT_FLOAT_EQ(PositionShowing(*c.element, c.from, c.margin), c.position);
+    }
+}
+
+TEST_F(ScrollRectTest, AnElementTallerThanTheViewportIsShownFromItsTop) {
+    const engine::RectTransform& tall = AddItem("Tall", 1000, 1200);  // from 400 to 1600
+    EXPECT_FLOAT_EQ(PositionShowing(tall, 0), 400);
+    EXPECT_FLOAT_EQ(PositionShowing(tall, 1000), 400);
+}
+
+TEST_F(ScrollRectTest, AnElementInsideAnotherIsScrolledIntoViewByItsOwnEdges) {
+    engine::RectTransform& low = AddItem("Low", 1500, 200);
+    // From 1420 to 1460 below the content's top.
+    const engine::RectTransform& label =
+        ui_test::Element(low.gameObject(), "Label", {0, 60}, {200, 40});
+    EXPECT_FLOAT_EQ(PositionShowing(label, 0), 1460 - VIEW_HEIGHT);
+    EXPECT_FLOAT_EQ(PositionShowing(label, 1000), 1000);
+}
+
 TEST_F(ScrollRectTest, ANamedPressNeverDrags) {
     app.input().PressOn("Item");
     app.input().MoveTo(ON_ITEM + glm::vec2(0, 300));
